The calendar tests only move forward in time. Days are added but not subtracted, the day counts they check run from the earlier date to the later one, and the bulk day lookup gets its instants oldest first or shuffled. History is naturally read from the newest session back, so a mistake that shows only in that direction would pass unnoticed. Please cover moving backward: across the 23- and 25-hour days, to the week before, through a whole year, and in a newest-first bulk lookup. A bulk lookup failure should also say which order it happened in.

The checks around `addDays` and `daysBetween` all point one way. The loop over 30 March and 26 October 2025 calls `calendar.addDays(start, 1)` and measures the length of the day. The two day counts, 1 and 31, both run from an earlier instant to a later one. The parameter of `addDays` is a signed `qint64`, and `daysBetween` returns an optional `qint64`, so negative steps and negative counts are legitimate, but nothing here pins them down.

The bulk lookup has the same gap. `instants` is sorted ascending and `shuffled` is a random permutation of it, and those two lists are the whole loop. `CalendarDays` keeps the stretch between two transitions in which the zone's offset holds, and its header promises speed for runs in date order, either way. A long descending run leaves each stretch through its lower end, over and over, which the ascending list does not do. The shuffled list does cross stretches downward, but only at random jumps, so it rarely steps from one second to the second just before a transition.

Backward steps deserve their own cases because the two unusual days break a seconds-based shortcut in different places. Suppose `addDays` subtracted 86400 seconds and then took the start of that day. From midnight on 31 March it would reach 23:00 on 29 March, because 30 March has 23 hours, and would answer 29 March instead of 30 March. From midnight on 27 October the same shortcut would reach 01:00 on 26 October and give the right day by luck.

For the 25-hour day the revealing start is late on the day itself. 23:30 on 26 October minus 86400 seconds is 00:30 on 26 October in summer time, so the shortcut stays on the same day instead of reaching 25 October. That is why the loop gets both a step back from the following midnight and a step back from 23:30 of the day. Together they would catch the shortcut on both dates, while the present `addDays(start, 1)` check only meets the forward form.

For `daysBetween` I mirror the existing pairs. From 00:10 on 30 March back to 23:50 on 29 March the count is -1, and from 1 April back to 1 March it is -31. I also add a pair within one day, 23:50 back to 00:10 on 30 March, which must give 0. That case separates counting calendar days from rounding elapsed time, since nearly a full day passes between the two instants.

Weeks get the same treatment across the spring change. `weekStart` of Wednesday 2 April 2025 is Monday 31 March at 00:00, and seven days back is Monday 24 March at 00:00. The distance between the two is one hour short of seven times 24 hours. Subtracting a fixed 604800 seconds would arrive at 23:00 on 23 March, so checking both the date and the length makes the expectation explicit.

Isolated dates leave the rest of the year untested, so a separate test walks back from 23:30 on 31 December 2025, one calendar day at a time, up to 365 days. At each step the result must be the start of the expected day, the count from the last instant must be `-back`, and adding `back` days must return to the start of the last day. The loop also asks one `CalendarDays` for each start, which gives it a descending run of Berlin times. After the loop, 364 days back is the start of 2025 and 365 days back lies in 2024, so an off-by-one at the turn of the year is visible.

I keep that walk in Berlin. A place such as Apia, which skipped 30 December 2011, raises the question of what counting to a day that never existed should mean, and I don't want to settle that in a test about direction. The bulk lookup already compares `days(instant)` with `calendar.dayOf(instant)` for each instant, so it can take the newest-first order without new expectations. A reversed copy of the sorted list is enough, and the oldest-first and shuffled runs stay as they are.

With three orders, the bare instant that `ADD_FAILURE` prints no longer says enough, because the same instant occurs in all of them. Giving each list a name and putting it in a `SCOPED_TRACE` solves that with the mechanism gtest already provides. Each order still starts with a fresh `CalendarDays`, so no run profits from a stretch found by another.

The fixed offset of minus five hours gets a small backward crossing as well. Its midnight falls at 05:00 UTC, so that instant on 1 March belongs to 1 March and one second earlier belongs to 28 February. I place an invalid instant between the two lookups: it must give an invalid date and must not disturb the answer that follows. All the new expectations rest on what `Calendar` and `CalendarDays` document, so I expect them to hold without any change to either class.

@@ -20,10 +20,18 @@
         EXPECT_EQ(start, QDateTime(day, QTime(0, 0), berlin()));
         EXPECT_EQ(start.secsTo(calendar.addDays(start, 1)), hours * 3600);
         EXPECT_EQ(calendar.startOfDay(QDateTime(day, QTime(23, 30), berlin())), start);
+        // Back onto the day from the midnight after it, and off it from late
+        // in the evening: 24 hours would miss one or the other.
+        EXPECT_EQ(calendar.addDays(QDateTime(day.addDays(1), QTime(0, 0), berlin()), -1), start);
+        EXPECT_EQ(calendar.addDays(QDateTime(day, QTime(23, 30), berlin()), -1), calendar.startOfDay(day.addDays(-1)));
     }
     // Twenty minutes apart, two days; an instant is judged in the zone.
     EXPECT_EQ(calendar.daysBetween(berlinTime(2025, 3, 29, 23, 50), berlinTime(2025, 3, 30, 0, 10)), 1);
     EXPECT_EQ(calendar.daysBetween(berlinTime(2025, 3, 1), berlinTime(2025, 4, 1)), 31);
+    // Counted back, the days are negative; within one day there are none.
+    EXPECT_EQ(calendar.daysBetween(berlinTime(2025, 3, 30, 0, 10), berlinTime(2025, 3, 29, 23, 50)), -1);
+    EXPECT_EQ(calendar.daysBetween(berlinTime(2025, 4, 1), berlinTime(2025, 3, 1)), -31);
+    EXPECT_EQ(calendar.daysBetween(berlinTime(2025, 3, 30, 23, 50), berlinTime(2025, 3, 30, 0, 10)), 0);
     EXPECT_FALSE(calendar.daysBetween(QDateTime(), berlinTime(2025, 3, 1)).has_value());
     const QDateTime newYearUtc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(calendar.year(newYearUtc), 2025);
@@ -34,9 +42,36 @@
     EXPECT_EQ(mondayFirst().weekStartDay(QDate(2025, 3, 10)), QDate(2025, 3, 10));  // a Monday
     EXPECT_EQ(sundayFirst().weekStartDay(QDate(2025, 3, 9)), QDate(2025, 3, 9));
     EXPECT_EQ(sundayFirst().weekStartDay(QDate(2025, 3, 15)), QDate(2025, 3, 9));  // a Saturday
+    // The week before starts seven days back, here an hour short of 7 * 24.
+    const QDateTime monday = calendar.weekStart(berlinTime(2025, 4, 2));
+    EXPECT_EQ(monday, berlinTime(2025, 3, 31, 0));
+    const QDateTime mondayBefore = calendar.addDays(monday, -7);
+    EXPECT_EQ(mondayBefore, berlinTime(2025, 3, 24, 0));
+    EXPECT_EQ(mondayBefore.secsTo(monday), (7 * 24 - 1) * 3600);
 
     // The system's calendar follows TZ (the suite's is Berlin).
     EXPECT_EQ(Calendar::current().startOfDay(QDate(2025, 3, 30)), calendar.startOfDay(QDate(2025, 3, 30)));
+}
+
+TEST(Calendar, DaysCountedBackAreTheDaysCountedForward)
+{
+    const Calendar calendar = mondayFirst();
+    const QDate lastDay(2025, 12, 31);
+    const QDateTime last = berlinTime(2025, 12, 31, 23, 30);
+    // A year back from late on its last day, a day at a time: over both
+    // changes of the hour and into the year before.
+    CalendarDays days(calendar);
+    for (int back = 0; back <= 365; ++back) {
+        const QDate day = lastDay.addDays(-back);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime start = calendar.addDays(last, -back);
+        EXPECT_EQ(start, calendar.startOfDay(day));
+        EXPECT_EQ(days(start), day);
+        EXPECT_EQ(calendar.daysBetween(last, start), -back);
+        EXPECT_EQ(calendar.addDays(start, back), calendar.startOfDay(last));
+    }
+    EXPECT_EQ(calendar.addDays(last, -364), calendar.startOfYear(2025));
+    EXPECT_EQ(calendar.year(calendar.addDays(last, -365)), 2024);
 }
 
 TEST(Calendar, ManyDaysAtOnceAreTheDaysOfEachInstant)
@@ -71,7 +106,12 @@
         std::sort(instants.begin(), instants.end());
         QList<QDateTime> shuffled = instants;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        for (const QList<QDateTime>* order : {&instants, &shuffled}) {
+        QList<QDateTime> newestFirst = instants;
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        const std::pair<const char*, const QList<QDateTime>*> orders[] = {
+            {"oldest first", &instants}, {"newest first", &newestFirst}, {"shuffled", &shuffled}};
+        for (const auto& [orderName, order] : orders) {
+            SCOPED_TRACE(orderName);
             CalendarDays days(calendar);
             qsizetype wrong = 0;
             for (const QDateTime& instant : *order) {
@@ -86,4 +126,9 @@
     CalendarDays days(fixed);
     EXPECT_EQ(days(QDateTime(QDate(2025, 3, 1), QTime(3, 0), Qt::UTC)), QDate(2025, 2, 28));
     EXPECT_EQ(days(QDateTime()), QDate());
+    // Back over its midnight (05:00 UTC), an invalid instant on the way.
+    const QDateTime midnight(QDate(2025, 3, 1), QTime(5, 0), Qt::UTC);
+    EXPECT_EQ(days(midnight), QDate(2025, 3, 1));
+    EXPECT_EQ(days(QDateTime()), QDate());
+    EXPECT_EQ(days(midnight.addSecs(-1)), QDate(2025, 2, 28));
 }
